In the year's report, the strip of the months' completeness shows « sans résumé » for any month already tried in which a station has no figures. That is wrong when the month was summarised and its summary simply does not list the station, for instance one installed in May. The strip should tell those two cases apart, so that the reader does not go looking for a summary that exists.

The word in each cell of the strip comes from a chain of conditions on `annee.dernier_mois` and on the state `e`. A month past the last one tried reads "à venir", then `Complete` gives "complet" and `Partielle` gives "incomplet", and whatever is left falls through to "sans résumé". What is left is the state `Vide`, which means only that the station has no figures for the month. There are two ways to get there: the month has no summary, or it has one that does not list this station. The present lines treat both as the first, and the comment above `EtatMois` makes the same confusion when it speaks of "no summary at all".

The information needed is already in `Annee`. Its `resume` array records, month by month, whether the summary was installed, while `StationAnnee::mois` is filled only for the months whose summary lists the station. I therefore put the choice of the word in a small function, `MotMois`, which takes the year, the month and the state, and consults `annee.resume[mois - 1]` only when the state is `Vide`. Adding a fourth value to `EtatFenetre` is the other option, but that type belongs to the monthly report, where it describes a day's window, and a missing station means nothing there. I also leave the mark's class at "vide" for both cases: the station has no figures either way, and only the explanation differs.

Take a year run up to June, with every month from January to June summarised and a station that appears in May. For January, the state is `Vide` and `annee.resume[0]` is true. The present lines write "sans résumé", and the new ones write "station absente". If March has no summary instead, `annee.resume[2]` is false and the cell reads "sans résumé" before and after. July is past `dernier_mois`, so it stays "à venir".

The order of the tests still matters. A month to come has no summary and no figures, so `MotMois` has to compare `mois` with `annee.dernier_mois` before anything else, otherwise July would read "sans résumé". That early return also means that `resume` is read only for a month that was tried, so the index stays within the twelve entries as long as `dernier_mois` is at most 12. The comment on `EtatMois` has to say "no figures" rather than "no summary", since that function looks at the station alone and cannot know which cause applies.

A test should build one year with a station missing from a summarised month, a month without a summary and a month past `dernier_mois`, then check that the strip gives "station absente", "sans résumé" and "à venir" respectively. It should also check that the class is still "vide" for the missing station, and that "complet" and "incomplet" are written as before. Any test that sets `resume` to true for a month and still expects "sans résumé" there would be pinning the wrong wording; I still have to check that none does.

@@ -69,8 +69,26 @@
   Ajoute(texte, Entier{jour + 1}, jour == 0 ? "er" : "", kEspace, NomMois(mois));
 }
 
+// The word for month `mois` of a station whose state that month is `etat`. A station without
+// figures is either missing from the month's summary or in a month that has no summary, and the
+// word tells which.
+std::string_view MotMois(const Annee& annee, unsigned mois, EtatFenetre etat) {
+  // Comes first because a month to come has neither figures nor summary. With dernier_mois at 6,
+  // July reads "à venir", while a March that was tried in vain reads "sans résumé".
+  if (mois > annee.dernier_mois) return "à venir";
+  switch (etat) {
+    case EtatFenetre::Complete:
+      return "complet";
+    case EtatFenetre::Partielle:
+      return "incomplet";
+    case EtatFenetre::Vide:
+      break;
+  }
+  return annee.resume[mois - 1] ? "station absente" : "sans résumé";
+}
+
 // Whether a station's month has its figures of `lignes` all complete, some not, or no
-// summary at all.
+// figures at all, be it for want of a summary or of the station in it.
 EtatFenetre EtatMois(const StationAnnee& s, unsigned mois, std::span<const LigneChiffre> lignes) {
   // `mois` is 1 to 12, the array index 0 to 11; a month of 0 would read outside the array.
   const std::optional<ChiffresStation>& chiffres = s.mois[mois - 1];
@@ -147,12 +165,7 @@
     const std::string_view classe = e == EtatFenetre::Complete    ? "complete"
                                     : e == EtatFenetre::Partielle ? "partielle"
                                                                   : "vide";
-    // The test on the last month comes first because both cases have state Vide. With dernier_mois
-    // at 6, July reads "à venir", while a March without figures reads "sans résumé".
-    const std::string_view mot = m > annee.dernier_mois        ? "à venir"
-                                 : e == EtatFenetre::Complete  ? "complet"
-                                 : e == EtatFenetre::Partielle ? "incomplet"
-                                                               : "sans résumé";
+    const std::string_view mot = MotMois(annee, m, e);
     Ajoute(html, "<td><span class=\"pastille ", classe, "\"></span>", mot, "</td>");
   }
   html += "</tr></table></div>\n";
